The platform-switch tests type a value into the advanced setup page before a switch, then open every page of the new platform and check that the value is gone. On the advanced page they read only the tab that happens to be open, while the value was typed on the tab at index 4, so a leftover limit could go unnoticed. The check should cover each tab of the advanced page, and the typed software limit should be confirmed as showing before the switch. Switches between PCI, RTEX and NWIO in both directions with that limit typed should also be tested.

The switch tests rest on one idea. A recognisable text is typed on the platform being left, the platform is switched, and then no text of the editor may contain Marker. That only proves something if the place where the text was typed is also a place that gets read afterwards. For the advanced page this does not hold today.

When the page is a TMotSetAdvForm, typeMarker sets tsMotAdv_SetupMenu to index 4 and then falls through to the general search for a field. So the value lands on the sub-page behind that tab. After the switch, checkEditor chooses the menu item, checks that the page is visible, and goes straight to reading shownTexts(s). Nothing in that loop changes the tab.

shownTexts skips every widget for which isVisibleTo(root) is false. That is right for its purpose, since it reports what a user sees. The advanced page keeps its settings on five tabbed sub-pages held in a QStackedWidget, so the sub-pages whose tabs are not open are hidden, and their fields contribute no text at all.

Take a switch from PCI to RTEX with the advanced page open. On PCI the limit field on tab 4 holds Marker followed by .25. Suppose the editor wrongly carried that text over into the RTEX page, and that page opens on tab 0, which is probably where a freshly made page starts. The present loop reads the sub-page of tab 0, finds no Marker and passes. With the tabs walked, the loop also reads tab 4, finds the text and fails with a message that names tab 4.

The same blind spot affects the check for a page without a selected axis. checkShowsNothing gets the page once, and the fields and lists it examines are probably only the visible ones as well. A number left on a closed tab would slip through there too, so it belongs in the same walk over the tabs and not in a separate one.

I want one helper that runs a check on each view of a page. For an ordinary page there is one view, and the check runs once with the unchanged location text. For the advanced page it opens each tab in turn and adds the tab number to the location. Afterwards it opens the tab that was current before, so the check does not leave the page in a different state from the one it found.

The alternative would be to drop the visibility test in shownTexts. That would read the hidden sub-pages in one go, but it would also read every other hidden control of the editor, including whatever belongs to a page or menu that is not shown. The test would then no longer speak about what the editor shows. Opening the tabs is also closer to what a user does, and it runs the page's own tab handling.

The second weakness is on the typing side. After setting index 4, the present code relies on the search further down to pick a field, and the bare number does not say which setting is meant. Nor does anything in that branch confirm that a text with Marker ended up on the screen. If it did not, the later search for Marker would be looking for something that was never there.

So I make the advanced branch name its target, the row SwLimitNeg. A small helper opens the tabs one after another until the control of that row is visible to the page, and it reports false when no tab shows it. Then the text goes into the field that number returns for that row, and the branch requires that shownTexts finds Marker in the editor. This uses the same reader as the later check, so it also shows that the reader is able to see the value at that place.

The confirmation has to come straight after setText, before anything moves to another tab. Changing the tab might make the page load its values again, and I do not want the confirmation to depend on that. The other pages keep their present way of being typed into, because the problem is the hidden sub-pages and not the choice of field elsewhere.

The long walk over the platforms leaves each page open in turn, so the advanced page is left open at only some of the pairs. I add a test that leaves it open with the limit typed at every switch between PCI, RTEX and NWIO. The route PCI, RTEX, NWIO, PCI, NWIO, RTEX, PCI has six switches and takes each ordered pair of these three once. It also comes back to each platform on which the limit was typed, which covers an old value that reappears on return.

MECHATROLINK-III stays out of that route, because it has no setup pages and therefore no advanced page to type into. The menu item differs between the platforms: it is item 2 of category 0 on NWIO and item 2 of category 2 on the other two. The new test picks it accordingly and asserts that the advanced page is really the one on view.

The new test should also guard the walk itself. Before typing, it counts on how many views the limit field is visible and expects exactly one. If the tab bar and the sub-pages ever stopped moving together, the count would be zero or the number of tabs, and the test would say so instead of passing on an empty check. Because the helper restores the tab and the typing opens its own tab afterwards, the count does not disturb what follows.

I expect these checks to hold with the program as it is. The editor sets itself up from nothing when the platform changes, and the walk already demands that values typed on the other pages are gone on return. The software limit probably lives in the same axis record as those values, so it should disappear with them. The comments at the head of the tests, above typeMarker and above checkEditor have to mention the tabs, since they describe exactly the coverage that changes here.

@@ -2,8 +2,8 @@
 // runs: the four platforms on their simulated hardware (the networked one on
 // its daemon stand-in), switched through the platform chooser with a setup
 // page open and a value typed into it, then the editor and every page of the
-// new platform opened. Nothing of the platform left may show on the one
-// bound: no value, no axis list, no board.
+// new platform opened, the advanced page on each of its tabs. Nothing of the
+// platform left may show on the one bound: no value, no axis list, no board.
 #include "AppForms.h"
 #include "MainForm.h"
 #include "MotDevMapForm.h"
@@ -90,6 +90,8 @@
 std::vector<QString> shownTexts(QWidget* root) {
     std::vector<QString> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
+        // The sub-page of a tab that is not open is hidden as well: whoever
+        // wants its texts opens the tab first.
         if (!w->isVisibleTo(root))
             continue;
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -111,6 +113,14 @@
     return out;
 }
 
+// Whether any text shown holds the marker.
+bool showsMarker(QWidget* root) {
+    for (const QString& t : shownTexts(root))
+        if (t.contains(QLatin1String(Marker)))
+            return true;
+    return false;
+}
+
 class EditorSwitchTest : public axtest::PlatformSwitchTest {
 protected:
     void switchTo(int platform, bool save = false) {
@@ -146,9 +156,42 @@
         return item >= 0 && item < 6 ? s->page(kSlots[item]) : nullptr;
     }
 
-    // Types the marker into the page's first number or text field (an event
-    // mask box and the device map's order take no text: a box is ticked,
-    // the map's first board moved down).
+    void showTab(TMotSetAdvForm* adv, int tab) {
+        adv->tsMotAdv_SetupMenu->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    // Opens the tab of the advanced page that shows the row; false when no
+    // tab does.
+    bool showRow(TMotSetAdvForm* adv, TMotSetAdvForm::Row row) {
+        for (int t = 0; t < adv->tsMotAdv_SetupMenu->count(); ++t) {
+            showTab(adv, t);
+            if (adv->Controls[size_t(row)]->isVisibleTo(adv))
+                return true;
+        }
+        return false;
+    }
+    // Runs the check on each view of the page: on every tab of the advanced
+    // page, once on any other page. The check gets the place it runs at; the
+    // tab that was open is opened again.
+    template <typename Check>
+    void onEachView(QWidget* page, const std::string& at, Check check) {
+        auto* adv = qobject_cast<TMotSetAdvForm*>(page);
+        if (!adv) {
+            check(at);
+            return;
+        }
+        const int open = adv->tsMotAdv_SetupMenu->currentIndex();
+        for (int t = 0; t < adv->tsMotAdv_SetupMenu->count(); ++t) {
+            showTab(adv, t);
+            check(at + " tab " + std::to_string(t));
+        }
+        showTab(adv, open);
+    }
+
+    // Types the marker into the page's first number or text field, on the
+    // advanced page into the negative software limit, whose tab is opened
+    // (an event mask box and the device map's order take no text: a box is
+    // ticked, the map's first board moved down).
     void typeMarker(QWidget* page) {
         if (auto* titles = qobject_cast<TTitleMotForm*>(page)) {
             if (titles->sgTitleMot_TitleList->rowCount() > 1)
@@ -160,8 +203,11 @@
             return;
         }
         if (auto* adv = qobject_cast<TMotSetAdvForm*>(page)) {
-            adv->tsMotAdv_SetupMenu->setCurrentIndex(4);
-            QApplication::processEvents();
+            ASSERT_TRUE(showRow(adv, TMotSetAdvForm::SwLimitNeg)) << "no tab shows the negative software limit";
+            adv->number(TMotSetAdvForm::SwLimitNeg)->setText(QStringLiteral("%1.25").arg(Marker));
+            // The check after the switch looks for the text the same way.
+            EXPECT_TRUE(showsMarker(editor())) << "the software limit typed does not show";
+            return;
         }
         for (auto* e : page->findChildren<QLineEdit*>()) {
             if (!e->isVisibleTo(page) || !e->isEnabled() || e->isReadOnly())
@@ -177,9 +223,10 @@
             }
     }
 
-    // Opens the editor and each page of the bound platform: the axis list is
-    // the platform's, no text shows the marker, a page without a selected
-    // axis shows no value, and the device map lists the platform's boards.
+    // Opens the editor and each page of the bound platform, the advanced page
+    // on each of its tabs: the axis list is the platform's, no text shows the
+    // marker, a page without a selected axis shows no value, and the device
+    // map lists the platform's boards.
     void checkEditor(const std::string& where) {
         const int p = DevicePlatform.load();
         clickC();
@@ -197,12 +244,15 @@
             QWidget* page = pageOf(m);
             ASSERT_TRUE(page) << at;
             EXPECT_TRUE(page->isVisible()) << at;
-            for (const QString& t : shownTexts(s))
-                EXPECT_FALSE(t.contains(QLatin1String(Marker))) << at << ": " << t.toStdString();
             if (s->pnlSettings_AxisSelection->isVisible())
                 checkAxisList(at);
-            if (s->SelectedAxis() < 0 && qobject_cast<SetupPage*>(page) && m.item > 0)
-                checkShowsNothing(page, at);
+            const bool withoutAxis = s->SelectedAxis() < 0 && qobject_cast<SetupPage*>(page) && m.item > 0;
+            onEachView(page, at, [&](const std::string& view) {
+                for (const QString& t : shownTexts(s))
+                    EXPECT_FALSE(t.contains(QLatin1String(Marker))) << view << ": " << t.toStdString();
+                if (withoutAxis)
+                    checkShowsNothing(page, view);
+            });
             if (page == s->MotDevMapForm)
                 checkBoards(at);
         }
@@ -381,6 +431,38 @@
               << " ms\n";
 }
 
+// The advanced page left open at every switch between the three platforms
+// that have one, with a software limit typed on its tab: the limit shows on
+// no tab of the platform bound next, nor on its own platform at the return.
+TEST_F(EditorSwitchTest, SoftwareLimitTypedOnTheAdvancedPageAtTheSwitch) {
+    constexpr int P = PlatformPci, R = PlatformRtex, N = PlatformNwio;
+    const int route[] = {P, R, N, P, N, R, P};  // each ordered pair of the three
+    for (size_t k = 0; k + 1 < std::size(route); ++k) {
+        const int from = route[k], to = route[k + 1];
+        ASSERT_EQ(DevicePlatform.load(), from);
+        const std::string where =
+            std::string(PlatformNames[from]) + " -> " + PlatformNames[to] + " with a software limit typed";
+        clickC();
+        choose(from == N ? MenuItem{0, 2} : MenuItem{2, 2});
+        auto* adv = qobject_cast<TMotSetAdvForm*>(editor()->page(SetupSlot::Advanced));
+        ASSERT_TRUE(adv && adv->isVisible()) << where;
+        // The walk over the tabs opens the limit's sub-page, and opens it once.
+        int viewsWithLimit = 0;
+        onEachView(adv, where, [&](const std::string&) {
+            if (adv->Controls[size_t(TMotSetAdvForm::SwLimitNeg)]->isVisibleTo(adv))
+                ++viewsWithLimit;
+        });
+        EXPECT_EQ(viewsWithLimit, 1) << where;
+        ASSERT_NO_FATAL_FAILURE(typeMarker(adv)) << where;
+        switchTo(to);
+        if (HasFatalFailure())
+            return;
+        checkEditor(where);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // ---- The editor shows what the image and the device hold ----
 
 // What a control shows as a number: a list's position, a box's state, a
